The model instance tests say little about a sound once it has started. The test sound interface answers that every sound is still playing, ignores the positions it is given and only counts closes. So no test can let a sound end, see it follow a moving model, or tell which of two models' sounds was closed. Let the tests end a chosen sound, and check that a started sound follows its model, that an ended one is closed once and left alone afterwards, and that an event falling exactly between two frames plays once. Existing checks must stay at least as strict.

I start with what CountingSound can observe. PlayAt stores the start position in where and returns a handle built from the number of sounds so far, so the first is 0x11. After that the interface is nearly blind. SetPosition ignores both arguments and always returns true, and Close ignores its argument and increments closed.

The constant true is the main gap. The contract of IModelSound is that SetPosition returns false once the sound has ended, and ModelUpdateSounds is documented to close and drop ended sounds. With the present SetPosition a test has no means of producing that answer, so the ended-sound path cannot be reached from this fixture.

The ignored position is the second gap. A model's sounds are supposed to move with it, but the only position kept is the one from PlayAt. If the model code passed a stale position on every later frame, or passed the wrong handle, the recorded data would look exactly the same as for correct code.

The bare count is the third. Suppose two models each start a sound, with handles 0x11 and 0x12, and a fault closes 0x11 twice and 0x12 never. The present closed reads 2, which is also what correct code gives. A list of handles reads 0x11, 0x11 in the faulty case and 0x11, 0x12 in the correct one, so the fault shows.

I therefore make closed a vector of HModelSound and add moves, a vector of handle and position pairs. Keeping the integer beside the vector would store the same fact twice. The one existing check on closed becomes a comparison with a vector holding only the first handle. That is stricter than comparing with 1, because it fixes both the number of closes and the identity of the sound.

For the ending itself I add a member, ended, which names one sound by its handle and is null by default. SetPosition then returns true for any other non-null sound. I prefer this to a single flag for the whole interface, because a flag would end the sounds of both models at once, and the interesting question is whether one model's sound can end without disturbing the other's. A null handle now gets false, which matches the contract, and PlayAt never hands out a null handle in any case.

With values: take 0x11 playing and a frame that updates it. Under the present lines SetPosition returns true and closed stays 0 until the model is closed. Under the new lines, with ended set to 0x11, SetPosition records the call and returns false, and the model code should then call Close, which leaves closed holding 0x11 before any HandleClose happens.

Tests need to name handles without repeating the arithmetic, so the cast moves into a static Handle function taking an index into where. Handle(0) is 0x11 and Handle(1) is 0x12, the same values PlayAt returns today. The index matches where, so where[1] and Handle(1) refer to the same sound.

Two models also need a frame helper. Frame advances the clock and prepares a single model, so calling it once per model would advance the shared clock twice in what should be one frame. Passing 0 seconds for the second model would avoid that, but ModelPrepareRender would then receive a different step from the one the clock took. FrameAll advances once, clears the list once and prepares each model with the same step. Frame becomes a call to FrameAll with one model, so its sequence of calls is unchanged.

PlayToSound runs two frames of 0.25 and 0.5 seconds, which brings models created at time 0 to 0.75 s, past the event at 0.5 s. The later frames in the new tests add at most 0.15 s, so the clock stays below one second. I keep it there deliberately: a looping sequence could start the event again on its next pass, and these tests should not depend on that.

The following test moves the model from (10, 0, 0) to (20, 5, -3) with ModelSetPositionOnly and runs one more frame. The last recorded move must name Handle(0) and differ from the start position by 10, 5 and -3. I compare with the start position instead of with absolute coordinates, so the check does not assume what offset the event itself carries. Orientation and scale are left alone, so the shift should be exact up to float rounding, and 1e-5 is enough tolerance.

The ending test uses models at x = 10 and x = 30, and both start positions are checked. After the first sound is marked ended and a frame is run, closed must hold exactly Handle(0). I then clear moves and run another frame: there must be moves, and each must name Handle(1). This is what shows that the ended sound was dropped and not merely closed. Closing the first model must add nothing to closed, and closing the second must add Handle(1).

The last test covers the boundary. ModelFireSoundEvents is documented to play events in the half-open range from from up to but not including to. A frame of 0.5 s ends exactly on the event and the next begins on it. If both ends were included the sound would start twice, and if both were excluded it would never start. I check only the total after the second frame, because that is the property that matters, and it does not tie the test to which of the two frames plays the sound.

I leave a refused start out. A null result from PlayAt probably leads to no sound being kept, but whether the model code still passes the null handle to SetPosition or Close would have to be checked first. The rest is upkeep: the opening comment says a frame prepares one model and speaks of recorded sounds in general, so it has to mention several models, the ended sound and the moves and closes. FrameAll also needs the initializer_list header.

@@ -1,8 +1,9 @@
 /*
  * Drives model instances from creation to close through the public handle calls, over a model file
- * built in memory. The fixture registers that file and a counting sound interface, and each Frame
- * advances the shared model clock before preparing one model. The tests then read the pose's world
- * slots, the recorded sounds, the captured log and the number of cached halves. The clock, the
+ * built in memory. The fixture registers that file and a counting sound interface, which can report
+ * one sound as ended. Each frame advances the shared model clock once before preparing its models.
+ * The tests then read the pose's world slots, the starts, moves and closes of the sounds, the
+ * captured log and the number of cached halves. The clock, the
  * sound interface and the retain switch outlive a single model, so they are put back for the next
  * test.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 using namespace mdltest;
@@ -23,16 +25,29 @@
 namespace {
 
 struct CountingSound final : IModelSound {
+    struct Move {
+        HModelSound sound;
+        Coord3f at;
+    };
+    // The handle of the sound started at where[index]. The first is 0x11 and none is ever null.
+    static HModelSound Handle(size_t index) {
+        return reinterpret_cast<HModelSound>(uintptr_t(0x11 + index));
+    }
     HModelSound PlayAt(const char16_t*, uint32_t, const Coord3f& at, float) override {
         where.push_back(at);
-        // The position is pushed first, so the first handle is 0x11 and none is ever null.
-        return reinterpret_cast<HModelSound>(uintptr_t(0x10 + where.size()));
-    }
-    bool SetPosition(HModelSound, const Coord3f&) override { return true; }
+        return Handle(where.size() - 1);
+    }
+    // Calls for the ended sound are recorded too, so a test can see that they stop.
+    bool SetPosition(HModelSound sound, const Coord3f& at) override {
+        moves.push_back({sound, at});
+        return sound && sound != ended;
+    }
     void ScriptSignal(HModelSound, uint32_t, int32_t) override {}
-    void Close(HModelSound) override { ++closed; }
+    void Close(HModelSound sound) override { closed.push_back(sound); }
     std::vector<Coord3f> where;
-    int closed = 0;
+    std::vector<Move> moves;
+    std::vector<HModelSound> closed;
+    HModelSound ended = nullptr; // set by a test: this sound is no longer playing
 };
 
 // One bone turning a quarter about z over the sequence (1 s, looping), one sound event at
@@ -71,10 +86,17 @@
     }
     // The clock moves first because preparing brings the sequences up to it. Preparing appends to
     // the list, so last frame's entries are cleared.
-    void Frame(HModel h, float seconds) {
+    void FrameAll(std::initializer_list<HModel> models, float seconds) {
         ModelAdvanceTime(seconds);
         m_list.Clear();
-        ModelPrepareRender(h, seconds, &m_list, 0);
+        for (HModel h : models)
+            ModelPrepareRender(h, seconds, &m_list, 0);
+    }
+    void Frame(HModel h, float seconds) { FrameAll({h}, seconds); }
+    // Brings models created at time 0 to 0.75 s, past their sound event at 0.5 s.
+    void PlayToSound(std::initializer_list<HModel> models) {
+        FrameAll(models, 0.25f);
+        FrameAll(models, 0.5f);
     }
     CArray<HGrModel> m_list{8};
     MemDiskScope m_disk;
@@ -106,7 +128,7 @@
     EXPECT_NEAR(slot.m[1][0], rows[1][0], 1e-6f);
     HandleClose(h);
     EXPECT_EQ(ModelGetCount(), 0u);
-    EXPECT_EQ(m_sound.closed, 1);
+    EXPECT_EQ(m_sound.closed, std::vector<HModelSound>{CountingSound::Handle(0)});
     // The last model gone, the halves are flushed at once (no retain switch).
     EXPECT_EQ(ModelDataCount(), 0u);
 }
@@ -119,6 +141,55 @@
     EXPECT_EQ(ModelGetPose(h).worldSlots.Count(), 0u);
     // Playing a sequence and running a frame on the empty model must not log the failure again.
     EXPECT_EQ(LogCapture::Count(u"could not be opened"), 1);
+    HandleClose(h);
+}
+
+TEST_F(ModelInstanceTest, StartedSoundFollowsItsModel) {
+    HModel h = ModelCreateFromFile(u"/mem/m/spin.mdl", {10, 0, 0});
+    PlayToSound({h});
+    ASSERT_EQ(m_sound.where.size(), 1u);
+    const Coord3f start = m_sound.where[0];
+    ModelSetPositionOnly(h, {20, 5, -3});
+    Frame(h, 0.1f);
+    ASSERT_FALSE(m_sound.moves.empty());
+    const CountingSound::Move last = m_sound.moves.back();
+    EXPECT_EQ(last.sound, CountingSound::Handle(0));
+    // The model only changed its place, so the sound shifts by the same amount.
+    EXPECT_NEAR(last.at.x, start.x + 10, 1e-5f);
+    EXPECT_NEAR(last.at.y, start.y + 5, 1e-5f);
+    EXPECT_NEAR(last.at.z, start.z - 3, 1e-5f);
+    EXPECT_TRUE(m_sound.closed.empty());
+    HandleClose(h);
+}
+
+TEST_F(ModelInstanceTest, EndedSoundIsClosedOnceAndTheOtherModelsPlaysOn) {
+    HModel a = ModelCreateFromFile(u"/mem/m/spin.mdl", {10, 0, 0});
+    HModel b = ModelCreateFromFile(u"/mem/m/spin.mdl", {30, 0, 0});
+    PlayToSound({a, b});
+    ASSERT_EQ(m_sound.where.size(), 2u);
+    EXPECT_EQ(m_sound.where[0].x, 10.0f);
+    EXPECT_EQ(m_sound.where[1].x, 30.0f);
+    m_sound.ended = CountingSound::Handle(0);
+    FrameAll({a, b}, 0.1f);
+    EXPECT_EQ(m_sound.closed, std::vector<HModelSound>{CountingSound::Handle(0)});
+    // Dropped as well as closed: the next frame moves the other sound alone.
+    m_sound.moves.clear();
+    FrameAll({a, b}, 0.05f);
+    EXPECT_FALSE(m_sound.moves.empty());
+    for (const auto& move : m_sound.moves)
+        EXPECT_EQ(move.sound, CountingSound::Handle(1));
+    HandleClose(a);
+    EXPECT_EQ(m_sound.closed.size(), 1u);
+    HandleClose(b);
+    ASSERT_EQ(m_sound.closed.size(), 2u);
+    EXPECT_EQ(m_sound.closed[1], CountingSound::Handle(1));
+}
+
+TEST_F(ModelInstanceTest, EventBetweenTwoFramesPlaysOnce) {
+    HModel h = ModelCreateFromFile(u"/mem/m/spin.mdl", {0, 0, 0});
+    Frame(h, 0.5f);  // ends exactly on the event
+    Frame(h, 0.25f); // starts exactly on it
+    EXPECT_EQ(m_sound.where.size(), 1u);
     HandleClose(h);
 }
 
